`colorFromOle` recognises only six system colours. A dialog or host that passes another common Windows one, such as 0x80000011 for disabled text or 0x80000018 for the tooltip background, gets an invalid property value error, although Qt's application palette holds a matching colour. Please support button shadow, disabled text, button highlight, dark shadow, light edge, tooltip text and tooltip background (0x80000010, 0x80000011 and 0x80000014 to 0x80000018), taken from the application palette. The six colours that work today must give the same results, and system colours without a palette counterpart must still be refused.

`colorFromOle` splits its input on the top bit. With that bit set, the value is a system colour, and a `switch` compares it with six values: `kWindowBackground`, `kWindowText`, `kButtonFace`, 0x80000012, 0x8000000D and 0x8000000E. Each case returns one role of the application palette in the `QPalette::Active` group. Any other value reaches `default`, breaks out of the `switch` and ends up refused. The documented contract of the function is that such values fail with `hr::E_INVALIDARG`.

That refusal is right for a meaningless number, but it also hits values that Windows defines and that Qt can answer. The low byte of a system colour is the Windows colour index, so 0x80000011 is disabled text and 0x80000018 is the tooltip background. `QPalette` has a `Disabled` group and the roles `ToolTipBase` and `ToolTipText`, so the information exists and only the mapping is missing. The control code passes colour properties straight to `colorFromOle`, so setting one of these on a control fails today.

I choose the new values by asking which Windows indexes have a real counterpart in `QPalette`. The bevel colours do: button shadow is `Dark`, button highlight is `Light`, the dark shadow is `Shadow` and the light edge is `Midlight`. Together with disabled text and the two tooltip colours, that makes seven additions. Title bars, window borders and menus have no palette role of their own. Answering them with a similar colour would be a guess that the caller could not detect, so they stay refused.

The group matters as much as the role. The existing `switch` can write `QPalette::Active` everywhere because its six colours all belong to an active window. Disabled text does not: its role is `Text`, the same one `kWindowText` uses, and only the `Disabled` group makes it grey. Tooltips are never active windows, and Qt draws them with the `Inactive` group, so I read both tooltip colours from there. On many styles the active and inactive tooltip colours are probably equal, but a custom palette may separate them.

I could add seven more cases to the `switch`. That would work, but each entry would then be two lines of code that differ only in a number, a group and a role, and 13 of them would bury the logic of the function. The mapping is data, so I put it in a `constexpr` array, `kSystemColors`, with one row per colour and a short comment naming the bare numbers. A missing or wrong mapping is easier to spot there, and a later addition is one more row.

The lookup goes into a small function in the anonymous namespace, `systemColor`, which returns a `std::optional<QColor>`. An empty result means that the table has no row for the number. I prefer this to returning an invalid `QColor`, because an invalid colour could slip through to a palette unnoticed. It also keeps the decision to refuse in `colorFromOle`, so an unknown system colour still leaves the branch the way the `default` case does now. A linear search over 13 rows is cheap enough for setting a colour property.

Two inputs show the difference. For 0x80000011 the top bit is set, no case matches, and the present code breaks out and refuses the value. With the table, the row for 0x80000011 gives `QPalette::Disabled` and `QPalette::Text`, and the caller gets that colour. For 0x80000005, which is `kWindowBackground`, the present code returns the active `Base` colour, and its row names the same group and role, so the result does not change. The value 0x80000002, the active title bar, has no row and is refused as before.

The branch for plain colours is not involved. A value such as 0x00FF8000 has no top bit and never reaches the table, so it still gives red 0, green 128 and blue 255. The value 0x01000000 is still neither kind. The table compares the whole 32-bit value rather than the low byte, so a value like 0x80010011, with stray bits in the middle, is not mistaken for disabled text.

The palette is still read on each call, as it is now, so a caller that asks again after a theme change gets the new colour. The table holds only colour numbers, groups and roles, never the colours themselves, which is why it can be a compile-time constant. The code names `QPalette` directly and now uses `std::optional`, so I include both headers explicitly. The comments should also say that a system colour missing from the table is refused.

A test should give the application palette a distinct colour for each group and role involved, then check all 13 values. Distinct colours matter because a default palette may hold equal ones and hide a wrong group, above all for disabled text against window text. The test should also pin that 0x80000002 and 0x80010011 fail with `hr::E_INVALIDARG`, and it should restore the previous palette afterwards.

@@ -3,7 +3,8 @@
  * pointer shape, and the functions that work on it. Context help walks up from a widget to the
  * nearest help id and hands that id to the host's handler or, without one, to the built-in help
  * window. Nothing here locks the shared state, so calls belong on the GUI thread, like those on Qt
- * widgets.
+ * widgets. OLE system colours are looked up in one table of palette roles; a number missing there
+ * is refused.
  */
 #include "Services.h"
 
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
+#include <optional>
 
 namespace KRSCommonDialog::forms {
 
@@ -37,6 +40,32 @@
 
 // Also tells whether our one override cursor is on Qt's cursor stack: kHourglass means pushed.
 int g_mousePointer = kDefaultPointer;
+
+// Where the application palette holds an OLE system colour.
+struct SystemColor {
+    uint32_t oleColor;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The low byte is the colour's index on Windows. Title bars, window borders and menus have no
+// palette role of their own and are left out.
+constexpr SystemColor kSystemColors[] = {
+    {kWindowBackground, QPalette::Active, QPalette::Base},
+    {kWindowText, QPalette::Active, QPalette::Text},
+    {0x8000000D, QPalette::Active, QPalette::Highlight},
+    {0x8000000E, QPalette::Active, QPalette::HighlightedText},
+    {kButtonFace, QPalette::Active, QPalette::Button},
+    {0x80000010, QPalette::Active, QPalette::Dark},   // button shadow
+    {0x80000011, QPalette::Disabled, QPalette::Text}, // disabled text
+    {0x80000012, QPalette::Active, QPalette::ButtonText},
+    {0x80000014, QPalette::Active, QPalette::Light},    // button highlight
+    {0x80000015, QPalette::Active, QPalette::Shadow},   // dark shadow
+    {0x80000016, QPalette::Active, QPalette::Midlight}, // light edge
+    // Tooltips are never active windows: Qt draws them with the inactive group.
+    {0x80000017, QPalette::Inactive, QPalette::ToolTipText},
+    {0x80000018, QPalette::Inactive, QPalette::ToolTipBase},
+};
 
 // The library's own page for the topic, in the dialog language of the string table, in the
 // help window over the dialog that asked.
@@ -47,6 +76,15 @@
                                       : HelpLanguage::German;
     showHelpTopic(helpContextId, form ? QString::fromStdString(form->name()) : QString(), language,
                   origin);
+}
+
+// Empty for a number without a row in kSystemColors.
+std::optional<QColor> systemColor(uint32_t oleColor) {
+    for (const SystemColor& entry : kSystemColors) {
+        if (entry.oleColor == oleColor)
+            return QApplication::palette().color(entry.group, entry.role);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,26 +198,12 @@
 }
 
 // The top bit selects a system colour, otherwise the lowest byte is red: 0x00FF8000 gives red 0,
-// green 128, blue 255. 0x01000000 is neither and throws.
+// green 128, blue 255. 0x01000000 is neither and throws, as does a system colour that
+// kSystemColors lacks.
 QColor colorFromOle(uint32_t oleColor) {
     if (oleColor & 0x80000000u) {
-        const QPalette palette = QApplication::palette();
-        switch (oleColor) {
-        case kWindowBackground:
-            return palette.color(QPalette::Active, QPalette::Base);
-        case kWindowText:
-            return palette.color(QPalette::Active, QPalette::Text);
-        case kButtonFace:
-            return palette.color(QPalette::Active, QPalette::Button);
-        case 0x80000012:
-            return palette.color(QPalette::Active, QPalette::ButtonText);
-        case 0x8000000D:
-            return palette.color(QPalette::Active, QPalette::Highlight);
-        case 0x8000000E:
-            return palette.color(QPalette::Active, QPalette::HighlightedText);
-        default:
-            break;
-        }
+        if (const std::optional<QColor> color = systemColor(oleColor))
+            return *color;
     } else if (oleColor <= 0x00FFFFFFu) {
         return QColor(static_cast<int>(oleColor & 0xFF), static_cast<int>((oleColor >> 8) & 0xFF),
                       static_cast<int>((oleColor >> 16) & 0xFF));
